The TD0 writer's checks on damaged sectors depend on the reader. When the reader of a build does not keep the no-data and CRC-error flags, the round trip of a disk with such sectors is skipped, in plain and compressed form alike. The test file should check a whole written disk, good and damaged sectors together, from the record layout without going through `ReadTd0`, and should compare the sectors found with the source. It should also check that the records start right after a comment block, and that empty slots between sectors get no record.

The opening comment of this test file describes two ways of checking the writer: reading its output back through `ReadTd0`, and looking at header and record bytes at known offsets. It also says that round trips of damaged sectors are skipped unless a probe shows that the reader keeps the no-data and CRC-error flags. That skip is reasonable for a test that goes through the reader, but it makes a check on the writer depend on a different piece of code.

The consequence is easy to state. In a build whose reader drops those flags, a disk with good and damaged tracks together gets no whole-file check, whether it is written plain or LZH-compressed. A writer that put a data block after an ID-only sector would shift each later record, and the round trip meant to catch that would be the one being skipped.

Even where the round trip runs, it only shows that the writer and `ReadTd0` agree with each other. By its documented contract the reader fills slots and reports errors, and I know of nothing in it that compares the data CRC byte of a sector record. That byte matters to other readers of the format, so it is worth checking across the different kinds of sector and not just in one hand-placed record.

I could extend the checks at known offsets, but that does not scale. The offset of each record depends on the data block lengths before it, and those depend on the encoding chosen for each sector. For a disk with random, filled and run-rich sectors, the arithmetic would amount to a parser spread over the expectations, so I prefer to write that small parser once.

`WalkRecords` is that parser. It takes a `ByteCursor` placed at the first track record and reads four-byte track headers, six-byte sector records and their data blocks until it meets a header whose count is 0xFF. It stores the sectors with `PutSector` in a second image, so `SameSectors` can do the comparison exactly as it does for the round trips. It returns an `AssertionResult`, so a failure names the byte position and what was wrong there.

The walk still calls `ReadTd0SectorData` to decode a data block. I accept that dependency, because this file already has a suite that holds the sector encoder and that decoder to each other, and a second run-length decoder in the tests would mostly be a second place for mistakes. What the walk avoids is `ReadTd0`, which is where the flags are interpreted.

Flags are read strictly. A sector counts as good only when its flag byte is 0, so a stray flag on a good sector shows up as a `DataGood` mismatch. A flag byte equal to `kTd0FlagNoData` means that no block follows, and the walk moves straight on to the next record. Any other sector must have a block that fits in the remaining bytes, and the decoder must finish exactly where the block's length field says it ends.

Take the second sector of the damaged track at index 4: an ID with sector number 2, size code 1 and no data. Its record begins 2, 0, 2, 1, 0x20. With a reader that drops the flags, today's round trip skips and says nothing about those bytes. The walk sees 0x20, keeps `DataLength` 0 and `DataGood` 0, and `SameSectors` accepts the slot. If the writer left the flag at 0 with no block behind it, the walk would take the first two bytes of the next record, 2 and 0, as a block length of 2. The walk would then lose its place and fail, or produce a slot that does not match.

The data CRC needs one limit. A sector of size code 6 is 8192 bytes long, but a slot buffer holds 6500, so the decoded slot does not contain all the bytes the record describes. I therefore compare the CRC byte only when `Td0SectorSize` fits within `kTrackBufferSize`. For the large sector the comparison with the source still covers the 6500 bytes the slot keeps. Inventing an expected CRC for the rest would mean guessing how the padding enters it.

The compressed form has another catch. `Body` passes `file.size()` to `LzhDecompress` as the number of input bytes to take, although the header is not part of the packed data. The decoder therefore reads 12 zero bytes past the real end and can append some meaningless output after the last record. That is harmless for a walk that stops at the end record, but it means that "nothing follows the end record" can only be asserted for the plain file. I leave `Body` alone, since asking for fewer bytes might stop before the last symbols are out.

The end record gets its own checks. It is a track header like the others, so its CRC byte is compared with the same code. The walk also remembers the place of the last track record and the place the end record names, and the test expects them to be equal. The test disk has tracks 0, 1, 2, 4 and 9, so five track records are expected. Together with `SameSectors`, which requires each present track to be found, that count leaves no room for a duplicate. I do not assert the order of the track records, because nothing I rely on promises it.

A comment block sits between the header and the records, so the fixture's `Walk` looks at byte 7 of the file and skips the block by its own length field when that byte is 0x80. The comment test currently writes a disk without sectors and stops at the block's CRC. I give that disk one sector and walk the same file. Its text is 16 bytes, so the block takes 26 bytes and the first track header has to be at body byte 26. A wrong length or a stray terminator would make the walk fail at that point.

The last case is a track with a hole in it. The writer promises a track record with its occupied slots, so a track with sectors in slots 0 and 6 should announce two sectors, not seven. `SameSectors` does not fit here, because the walk numbers the records consecutively and the second sector lands in slot 1. The test therefore checks the count, both sector numbers and both sets of data directly.

The existing round trips keep their assertions and their skip, because they still say something about the reader and writer together. The opening comment has to mention the third way of checking, since "two ways" stops being true. The new cases run once plain and once compressed through the existing parameter, so both forms of the file get the same treatment.

@@ -1,6 +1,7 @@
 /*
- * Checks the TD0 writer in two ways: by reading its output back through ReadTd0 into a second
- * image and comparing sectors, and by checking header and record bytes at known offsets. Most
+ * Checks the TD0 writer in three ways: by reading its output back through ReadTd0 into a second
+ * image and comparing sectors, by walking its records with WalkRecords, which needs no ReadTd0,
+ * and comparing the same way, and by checking header and record bytes at known offsets. Most
  * tests run twice, once plain and once LZH-compressed; Body() strips the 12-byte header and
  * unpacks the compressed form so that both are checked alike. Round trips of damaged sectors are
  * skipped unless a probe file built with Td0TestWriter shows that the reader keeps the no-data and
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Td0TestWriter.h"
 #include "formats/td0/Lzh.h"
@@ -62,6 +65,59 @@
             GTEST_SKIP() << "the TD0 reader of this build reads flags 0x20/0x02 as good data"; \
     } while (0)
 
+// What a walk over the records finds besides the sectors it puts into the image.
+struct RecordWalk {
+    std::size_t tracks = 0;      // track records before the end record
+    std::uint8_t lastIndex = 0;  // track index of the last of them
+    std::uint8_t endIndex = 0;   // track index the end record names
+    std::size_t left = 0;        // bytes after the end record
+};
+
+// Reads track and sector records from the cursor up to the end record and puts the sectors into
+// disk, each track's from slot 0 on. It follows the record layout alone, so it checks flags and
+// CRC bytes whatever ReadTd0 makes of them.
+::testing::AssertionResult WalkRecords(ByteCursor& in, DiskImage& disk, RecordWalk& walk) {
+    const auto fail = [&in](std::string_view what) {
+        return ::testing::AssertionFailure() << "at body byte " << in.Position() << ": " << what;
+    };
+    disk.ClearImage();
+    for (;;) {
+        std::span<const std::uint8_t> head;
+        if (!in.Take(4, head)) return fail("track header cut");
+        if (head[3] != (Td0Crc16(head.first(3)) & 0xFF)) return fail("track header CRC");
+        const std::uint8_t index = TrackIndex(head[1], head[2]);
+        if (head[0] == 0xFF) {
+            walk.endIndex = index;
+            walk.left = in.Remaining();
+            return ::testing::AssertionSuccess();
+        }
+        if (head[0] > kSlotsPerTrack || head[1] >= kCylinderCount || head[2] > 1)
+            return fail("track header out of range");
+        ++walk.tracks;
+        walk.lastIndex = index;
+        for (std::uint8_t i = 0; i < head[0]; ++i) {
+            std::span<const std::uint8_t> id;
+            if (!in.Take(6, id)) return fail("sector record cut");
+            // Only a flag byte of 0 makes a good sector, so a stray flag shows as DataGood.
+            SectorSlot& slot = PutSector(disk, index, i, id[2], id[3], {}, id[4] == 0);
+            slot.Cylinder = id[0];
+            slot.Head = id[1];
+            slot.HeaderCrc = IdFieldCrc(id[0], id[1], id[2], id[3]);
+            if (id[4] == kTd0FlagNoData) continue;
+            std::uint16_t length = 0;
+            if (!in.Le16(length) || !in.Need(length)) return fail("data block cut");
+            const std::size_t next = in.Position() + length;
+            const std::string_view error = ReadTd0SectorData(in, length, slot);
+            if (!error.empty()) return fail(error);
+            if (in.Position() != next) return fail("data block length");
+            // A sector larger than the slot buffer is not held whole, so its CRC is not compared.
+            const std::size_t size = Td0SectorSize(slot.SizeCode);
+            if (size <= kTrackBufferSize && id[5] != (Td0Crc16(slot.Data.first(size)) & 0xFF))
+                return fail("sector data CRC");
+        }
+    }
+}
+
 class Td0WriterTest : public ::testing::TestWithParam<bool> {
   protected:
     Bytes Build(bool compress) {
@@ -82,6 +138,18 @@
         LzhDecompress(rest, file.size(), kTd0MaxDecompressed, body);
         return body;
     }
+    // Walks the file's records into copy, past the comment block when the header names one.
+    ::testing::AssertionResult Walk(const Bytes& file, RecordWalk& walk) {
+        const Bytes body = Body(file);
+        ByteCursor in(body);
+        if (file[7] == 0x80) {
+            // CRC, text length, six date bytes, text.
+            std::uint16_t length = 0;
+            if (!in.Skip(2) || !in.Le16(length) || !in.Skip(std::size_t{6} + length))
+                return ::testing::AssertionFailure() << "comment block cut";
+        }
+        return WalkRecords(in, *copy, walk);
+    }
     bool ReadBack(const Bytes& file) {
         // Reads into a second image so that disk stays as the source for SameSectors.
         const bool ok = ReadTd0(file, *copy);
@@ -109,6 +177,38 @@
     AddDamagedTrack(*disk, 4);
     ASSERT_TRUE(ReadBack(Build(GetParam())));
     EXPECT_TRUE(SameSectors(*disk, *copy));
+}
+
+TEST_P(Td0WriterTest, RecordsHoldGoodAndDamagedSectorsByLayoutAlone) {
+    FillGoodSectors(*disk);
+    AddDamagedTrack(*disk, 4);
+    RecordWalk walk;
+    ASSERT_TRUE(Walk(Build(GetParam()), walk));
+    EXPECT_TRUE(SameSectors(*disk, *copy));
+    // Tracks 0, 1, 2, 4 and 9, then the end record at the place of the last one written.
+    EXPECT_EQ(walk.tracks, 5u);
+    EXPECT_EQ(walk.endIndex, walk.lastIndex);
+    // Body() decodes a compressed file past its end, which may add bytes after the end record.
+    if (!GetParam()) {
+        EXPECT_EQ(walk.left, 0u);
+    }
+}
+
+TEST_P(Td0WriterTest, EmptySlotsBetweenSectorsGetNoRecord) {
+    const Bytes first = RandomBytes(256, 31);
+    const Bytes second = RandomBytes(512, 32);
+    PutSector(*disk, 5, 0, 1, 1, first);
+    PutSector(*disk, 5, 6, 7, 2, second);
+    RecordWalk walk;
+    ASSERT_TRUE(Walk(Build(GetParam()), walk));
+    EXPECT_EQ(walk.tracks, 1u);
+    // The walk fills slots in record order, so the sector of slot 6 comes back in slot 1.
+    const Track& track = *copy->GetTrack(5);
+    ASSERT_EQ(track.SectorCount, 2);
+    EXPECT_EQ(track.Slots[0].Sector, 1);
+    EXPECT_EQ(track.Slots[1].Sector, 7);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), track.Slots[0].Data.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), track.Slots[1].Data.begin()));
 }
 
 TEST_P(Td0WriterTest, HeaderNamesVersionSidesCommentAndCarriesItsCrc) {
@@ -127,7 +227,9 @@
 
 TEST_P(Td0WriterTest, CommentBlockHoldsTheLinesApartWithZerosInCp1251) {
     disk->DiskLog = {"Диск", "second line"};
-    const Bytes body = Body(Build(GetParam()));
+    PutSector(*disk, 0, 0, 1, 1, RandomBytes(256, 33));
+    const Bytes file = Build(GetParam());
+    const Bytes body = Body(file);
     // The two lines are joined by one zero byte with no zero after the last, giving 16 bytes. The
     // length field at body bytes 2..3 must say 16.
     const Bytes text{0xC4, 0xE8, 0xF1, 0xEA, 0,   's', 'e', 'c',
@@ -138,6 +240,10 @@
     EXPECT_TRUE(std::equal(text.begin(), text.end(), body.begin() + 10));
     // The block CRC starts after itself: length, date and text, 2 + 6 + 16 = 24 bytes here.
     EXPECT_EQ(GetLe16(body, 0), Td0Crc16(std::span(body).subspan(2, 8 + text.size())));
+    // The first track record starts right after the text.
+    RecordWalk walk;
+    ASSERT_TRUE(Walk(file, walk));
+    EXPECT_TRUE(SameSectors(*disk, *copy));
 }
 
 TEST_P(Td0WriterTest, NoCommentBlockWithoutCommentLines) {
